The MULX/ADCX/ADOX sequences in the Montgomery kernels are spelled out by hand again and again. The two-chain multiply-accumulate step already has a macro, but that macro only takes a plain offset, so the fully unrolled rows repeat the same instructions with other operands. The carry fold at the end of those rows and the doubling-plus-square step are copied as well. A register slip in one copy would be hard to spot. Each of these three sequences should have one definition, with the generated instructions and all results unchanged.

The core of these kernels is one step: MULX forms a product, ADCX adds the low half to the running sum in the carry flag's chain, and ADOX adds the previous high half in the overflow flag's chain. ROW_STEP_E and ROW_STEP_O already give that step a name, in two forms that alternate registers. Their only parameter is OFF, though, and the operands are fixed as OFF applied to %[b] and %[t].

That fixed shape is why the unrolled code cannot use them. There the source is addressed as 8*.Lj off b, a or m, and the destination as 8*(.Li+.Lj) off t, so source and destination have different displacements. As a result the eight instructions for a pair of words are written out in the multiplication rows, the squaring rows and the reduction rows, and the squaring rows contain a further single step for odd lengths.

Two more sequences have the same problem. The fold that ends a row, which zeroes r8 with MOV and then adds it with ADCX and ADOX to the last high half, appears in addmul_row, in the multiplication rows, in both branches of the squaring rows and in the reduction rows. The ten instructions that double two words and add a square appear twice in the looped squaring pass and once in the unrolled one.

The danger is in the details that look alike. A step that adds r9 where it should add r11 still assembles and still gives plausible numbers for many inputs. Replacing the fold's MOV with the more familiar XOR would clear both flags and lose a carry without any complaint from the assembler. With a single definition, such a detail only has to be checked once, and a comment can state the reason beside it.

I make the operands explicit. STEP_E and STEP_O take a complete source operand and a complete destination operand, and hold the instruction sequence. ROW_STEP_E and ROW_STEP_O become one-line forms that append (%[b]) and (%[t]) to the offset, so code that passes them a plain offset keeps working without any change.

For the unrolled rows I add ROW_PAIR, which takes the name of the vector operand and expands to the E step at word .Lj followed by the O step at word .Lj+1. The loop around it stays in view: the .rept, the .set that advances .Lj by 2 and the .endr remain at the place of use. I leave the .set out of the macro on purpose, because a counter changed inside a macro would be easy to miss.

To check the addressing, take a reduction row with .Li equal to 2 and .Lj equal to 4. The present lines read m at byte displacements 32 and 40 and update t at 48 and 56. ROW_PAIR("m") builds the operands 8*.Lj(%[m]) and 8*.Lj+8(%[m]) for the source, and 8*(.Li+.Lj)(%[t]) and 8*(.Li+.Lj+1)(%[t]) for the destination, so the displacements are again 32, 40, 48 and 56.

The arithmetic can be followed the same way. Suppose the multiplier and the source word are both 2^64-1, the destination word is also 2^64-1, the previous high half is 5 and both flags are clear. The product has low half 1 and high half 2^64-2. ADCX gives 0 and sets the carry flag, then ADOX gives 5 and leaves the overflow flag clear. The word stored is 5 both with the instructions as written today and with STEP_E, because the instructions and their order are the same.

The odd squaring rows need some care. With N equal to 8, the row .Li = 1 has six products, so three pairs cover it and the last high half is in r11. The row .Li = 2 has five products: two pairs and then one E step, which leaves the high half in r9. The fold therefore takes its register as an argument, and ROW_CARRY is used with r9 in the odd branch and with r11 in the other.

The third macro, SQR_STEP, takes the word to be squared and the two destination words. If the source word is 2^32+1, its square has low half 2^33+1 and high half 1. With the low destination word at 2^63, the high one at 0 and clear flags, doubling the low word gives 0 with a carry, and the low half makes it 2^33+1. The high word becomes 0+0+1 in the carry chain and then 2 with the high half added. Both the present text and the macro store 2^33+1 and 2.

An assembler .macro would be the obvious alternative, since this code already relies on .rept and .set. However, a .macro defined inside an asm statement is global to the assembled file, and these functions are templates on N, so emitting the same text for two values of N would define the macro twice and fail. Preprocessor macros avoid that, and they also match how ROW_STEP_E and ROW_STEP_O are already written.

Calling addmul_row from the unrolled functions would also remove the repetition, but it would bring back the loop with its LEA and JRCXZ for every group of four words. Unrolling exists to avoid exactly that cost, so sharing the text and not the loop is the right level here.

Nothing a caller can observe changes. The strings handed to the assembler are the same as before once the literals are joined, the operand lists and clobbers stay as they are, and no function changes its signature. Since the macros only touch rdx and r8 to r11, which the surrounding asm statements already have as clobbers or, for rdx in addmul_row, as an input, no constraint needs adjusting.

For testing, the program has mont_kernel_override, which selects a kernel for new contexts, and the kernels are meant to agree whatever is chosen. Comparing the ADX results with the portable ones covers this well if the moduli include 8 words, 16 words and some other multiple of four, for both multiplication and squaring. Operands made mostly of words equal to 2^64-1 are the most useful, because they keep both carry chains busy. Comparing the disassembly of the object file from before and after is an even stricter check, and it should show no difference.

@@ -80,19 +80,50 @@
         r[j] = (t[n + j] & keep) | (t[j] & ~keep);
 }
 
-// One step of a row: (lo, hi) = v b[j]; t[j] += lo + carry (ADCX) + the
+// One step of a row: (lo, hi) = rdx SRC; DST += lo + carry (ADCX) + the
 // previous high half (ADOX). The E and O forms use alternate registers so
 // that the previous high half stays live: E leaves it in r9, O in r11.
-#define ROW_STEP_E(OFF)                                                                            \
-    "mulxq " OFF "(%[b]), %%r8, %%r9\n\t"                                                          \
-    "adcxq " OFF "(%[t]), %%r8\n\t"                                                                \
+#define STEP_E(SRC, DST)                                                                           \
+    "mulxq " SRC ", %%r8, %%r9\n\t"                                                                \
+    "adcxq " DST ", %%r8\n\t"                                                                      \
     "adoxq %%r11, %%r8\n\t"                                                                        \
-    "movq %%r8, " OFF "(%[t])\n\t"
-#define ROW_STEP_O(OFF)                                                                            \
-    "mulxq " OFF "(%[b]), %%r10, %%r11\n\t"                                                        \
-    "adcxq " OFF "(%[t]), %%r10\n\t"                                                               \
+    "movq %%r8, " DST "\n\t"
+#define STEP_O(SRC, DST)                                                                           \
+    "mulxq " SRC ", %%r10, %%r11\n\t"                                                              \
+    "adcxq " DST ", %%r10\n\t"                                                                     \
     "adoxq %%r9, %%r10\n\t"                                                                        \
-    "movq %%r10, " OFF "(%[t])\n\t"
+    "movq %%r10, " DST "\n\t"
+
+// The steps of a looped row, at byte offset OFF of both b and t.
+#define ROW_STEP_E(OFF) STEP_E(OFF "(%[b])", OFF "(%[t])")
+#define ROW_STEP_O(OFF) STEP_O(OFF "(%[b])", OFF "(%[t])")
+
+// Steps .Lj and .Lj+1 of the written-out row .Li, which adds multiples of
+// the vector operand named V to t[.Li..].
+#define ROW_PAIR(V)                                                                                \
+    STEP_E("8*.Lj(%[" V "])", "8*(.Li+.Lj)(%[t])")                                                 \
+    STEP_O("8*.Lj+8(%[" V "])", "8*(.Li+.Lj+1)(%[t])")
+
+// Ends a row: adds what is left in both carry chains to HI, the last high
+// half. r8 is cleared with MOV because XOR would clear the flags too.
+#define ROW_CARRY(HI)                                                                              \
+    "movl $0, %%r8d\n\t"                                                                           \
+    "adcxq %%r8, " HI "\n\t"                                                                       \
+    "adoxq %%r8, " HI "\n\t"
+
+// (HI:LO) = 2 (HI:LO) + SRC^2, the doubling in the carry chain and the
+// square in the overflow chain.
+#define SQR_STEP(SRC, LO, HI)                                                                      \
+    "movq " SRC ", %%rdx\n\t"                                                                      \
+    "mulxq %%rdx, %%r8, %%r9\n\t"                                                                  \
+    "movq " LO ", %%r10\n\t"                                                                       \
+    "adcxq %%r10, %%r10\n\t"                                                                       \
+    "adoxq %%r8, %%r10\n\t"                                                                        \
+    "movq %%r10, " LO "\n\t"                                                                       \
+    "movq " HI ", %%r10\n\t"                                                                       \
+    "adcxq %%r10, %%r10\n\t"                                                                       \
+    "adoxq %%r9, %%r10\n\t"                                                                        \
+    "movq %%r10, " HI "\n\t"
 
 // t[0..PRE+4 quads) += v b[0..PRE+4 quads); returns the carry word (it fits:
 // the sum is below 2^64 times the row's length in words). The loop advances
@@ -122,9 +153,7 @@
             "jrcxz 2f\n\t"
             "jmp 1b\n\t"
             "2:\n\t"
-            "movl $0, %%r8d\n\t"
-            "adcxq %%r8, %%r11\n\t"
-            "adoxq %%r8, %%r11\n\t"
+            ROW_CARRY("%%r11")
             "movq %%r11, %[c]\n\t"
             : [t] "+r"(t), [b] "+r"(b), "+c"(count), [c] "=r"(carry)
             : "d"(v), [pre] "i"(PRE)
@@ -168,26 +197,8 @@
     // clang-format off
     __asm__ volatile("xorl %%r11d, %%r11d\n\t"
             "1:\n\t"
-            "movq (%[a]), %%rdx\n\t"
-            "mulxq %%rdx, %%r8, %%r9\n\t"
-            "movq (%[t]), %%r10\n\t"
-            "adcxq %%r10, %%r10\n\t"
-            "adoxq %%r8, %%r10\n\t"
-            "movq %%r10, (%[t])\n\t"
-            "movq 8(%[t]), %%r10\n\t"
-            "adcxq %%r10, %%r10\n\t"
-            "adoxq %%r9, %%r10\n\t"
-            "movq %%r10, 8(%[t])\n\t"
-            "movq 8(%[a]), %%rdx\n\t"
-            "mulxq %%rdx, %%r8, %%r9\n\t"
-            "movq 16(%[t]), %%r10\n\t"
-            "adcxq %%r10, %%r10\n\t"
-            "adoxq %%r8, %%r10\n\t"
-            "movq %%r10, 16(%[t])\n\t"
-            "movq 24(%[t]), %%r10\n\t"
-            "adcxq %%r10, %%r10\n\t"
-            "adoxq %%r9, %%r10\n\t"
-            "movq %%r10, 24(%[t])\n\t"
+            SQR_STEP("(%[a])", "(%[t])", "8(%[t])")
+            SQR_STEP("8(%[a])", "16(%[t])", "24(%[t])")
             "leaq 16(%[a]), %[a]\n\t"
             "leaq 32(%[t]), %[t]\n\t"
             "leaq 1(%%rcx), %%rcx\n\t"
@@ -242,19 +253,10 @@
             "xorl %%r11d, %%r11d\n\t"
             ".set .Lj, 0\n\t"
             ".rept %c[n]/2\n\t"
-            "mulxq 8*.Lj(%[b]), %%r8, %%r9\n\t"
-            "adcxq 8*(.Li+.Lj)(%[t]), %%r8\n\t"
-            "adoxq %%r11, %%r8\n\t"
-            "movq %%r8, 8*(.Li+.Lj)(%[t])\n\t"
-            "mulxq 8*.Lj+8(%[b]), %%r10, %%r11\n\t"
-            "adcxq 8*(.Li+.Lj+1)(%[t]), %%r10\n\t"
-            "adoxq %%r9, %%r10\n\t"
-            "movq %%r10, 8*(.Li+.Lj+1)(%[t])\n\t"
+            ROW_PAIR("b")
             ".set .Lj, .Lj+2\n\t"
             ".endr\n\t"
-            "movl $0, %%r8d\n\t"
-            "adcxq %%r8, %%r11\n\t"
-            "adoxq %%r8, %%r11\n\t"
+            ROW_CARRY("%%r11")
             "movq %%r11, 8*(.Li+%c[n])(%[t])\n\t"
             ".set .Li, .Li+1\n\t"
             ".endr\n\t"
@@ -296,29 +298,15 @@
             "xorl %%r11d, %%r11d\n\t"
             ".set .Lj, .Li+1\n\t"
             ".rept (%c[n]-1-.Li)/2\n\t"
-            "mulxq 8*.Lj(%[a]), %%r8, %%r9\n\t"
-            "adcxq 8*(.Li+.Lj)(%[t]), %%r8\n\t"
-            "adoxq %%r11, %%r8\n\t"
-            "movq %%r8, 8*(.Li+.Lj)(%[t])\n\t"
-            "mulxq 8*.Lj+8(%[a]), %%r10, %%r11\n\t"
-            "adcxq 8*(.Li+.Lj+1)(%[t]), %%r10\n\t"
-            "adoxq %%r9, %%r10\n\t"
-            "movq %%r10, 8*(.Li+.Lj+1)(%[t])\n\t"
+            ROW_PAIR("a")
             ".set .Lj, .Lj+2\n\t"
             ".endr\n\t"
             ".if (%c[n]-1-.Li) & 1\n\t"
-            "mulxq 8*.Lj(%[a]), %%r8, %%r9\n\t"
-            "adcxq 8*(.Li+.Lj)(%[t]), %%r8\n\t"
-            "adoxq %%r11, %%r8\n\t"
-            "movq %%r8, 8*(.Li+.Lj)(%[t])\n\t"
-            "movl $0, %%r8d\n\t"
-            "adcxq %%r8, %%r9\n\t"
-            "adoxq %%r8, %%r9\n\t"
+            STEP_E("8*.Lj(%[a])", "8*(.Li+.Lj)(%[t])")
+            ROW_CARRY("%%r9")
             "movq %%r9, 8*(.Li+%c[n])(%[t])\n\t"
             ".else\n\t"
-            "movl $0, %%r8d\n\t"
-            "adcxq %%r8, %%r11\n\t"
-            "adoxq %%r8, %%r11\n\t"
+            ROW_CARRY("%%r11")
             "movq %%r11, 8*(.Li+%c[n])(%[t])\n\t"
             ".endif\n\t"
             ".set .Li, .Li+1\n\t"
@@ -327,16 +315,7 @@
             "xorl %%r11d, %%r11d\n\t"
             ".set .Lj, 0\n\t"
             ".rept %c[n]\n\t"
-            "movq 8*.Lj(%[a]), %%rdx\n\t"
-            "mulxq %%rdx, %%r8, %%r9\n\t"
-            "movq 16*.Lj(%[t]), %%r10\n\t"
-            "adcxq %%r10, %%r10\n\t"
-            "adoxq %%r8, %%r10\n\t"
-            "movq %%r10, 16*.Lj(%[t])\n\t"
-            "movq 16*.Lj+8(%[t]), %%r10\n\t"
-            "adcxq %%r10, %%r10\n\t"
-            "adoxq %%r9, %%r10\n\t"
-            "movq %%r10, 16*.Lj+8(%[t])\n\t"
+            SQR_STEP("8*.Lj(%[a])", "16*.Lj(%[t])", "16*.Lj+8(%[t])")
             ".set .Lj, .Lj+1\n\t"
             ".endr\n\t"
             :
@@ -356,19 +335,10 @@
             "xorl %%r11d, %%r11d\n\t"
             ".set .Lj, 0\n\t"
             ".rept %c[n]/2\n\t"
-            "mulxq 8*.Lj(%[m]), %%r8, %%r9\n\t"
-            "adcxq 8*(.Li+.Lj)(%[t]), %%r8\n\t"
-            "adoxq %%r11, %%r8\n\t"
-            "movq %%r8, 8*(.Li+.Lj)(%[t])\n\t"
-            "mulxq 8*.Lj+8(%[m]), %%r10, %%r11\n\t"
-            "adcxq 8*(.Li+.Lj+1)(%[t]), %%r10\n\t"
-            "adoxq %%r9, %%r10\n\t"
-            "movq %%r10, 8*(.Li+.Lj+1)(%[t])\n\t"
+            ROW_PAIR("m")
             ".set .Lj, .Lj+2\n\t"
             ".endr\n\t"
-            "movl $0, %%r8d\n\t"
-            "adcxq %%r8, %%r11\n\t"
-            "adoxq %%r8, %%r11\n\t"
+            ROW_CARRY("%%r11")
             "movq %%r11, 8*.Li(%[t])\n\t"
             ".set .Li, .Li+1\n\t"
             ".endr\n\t"
